`Centroid` can read an element's nodes straight from `coords` when `useConnectivity` is false, but `IntPtCoord` always goes through `conn`. A caller whose coordinates already stand in element node order must therefore build a 0, 1, 2 ... list just to get integration point positions. Let `IntPtCoord` accept a null `conn` as meaning that the entries of `coords` are the element's nodes, for each value of `nodeOrder`. `Centroid` should understand a null `conn` in the same way, even when `useConnectivity` is true. Calls that pass a list must give the same results as today.

`Centroid` and `IntPtCoord` both collect an element's nodes from a `uti_CoordCont3D`, but they differ in how a caller says where those nodes stand. `Centroid` has `useConnectivity`, and when it is false node `i` is simply `coords[i]`. `IntPtCoord` has no such choice: `nodes` starts as `conn`, a rearrangement reads `conn[entry]`, and the summing loop reads `nodes[i]`. Someone with coordinates already gathered in element order has to write out an identity list first.

Neither signature can grow a parameter without touching the class declaration, so the option has to fit the arguments that exist. A null `conn` is the natural way to say that there is no list. The class documentation treats a null array as the caller's error unless something else is said, so no correct call depends on what null does today. Giving it a meaning is therefore compatible, whereas a new `nodeOrder` number would not be, because the documentation already promises that every number other than 1, 2 and 4 keeps the plain order.

For `IntPtCoord` there are two cases without a list. If `nodeOrder` names a rearrangement, the entries of that `NodeOrder` are already the numbers I want, because an identity list would map each entry to itself. I can point `nodes` at `order->entries` directly. The `NodeOrder` objects are namespace-level constants, so the pointer stays valid for the whole call, and this path needs no scratch table. If nothing rearranges, `nodes` stays null and node `i` is entry `i`.

The simplest alternative is to fill an identity table whenever `conn` is null and leave the loop alone. I don't like it, because it spends an allocation on numbers that equal their own index, and it needs a length that covers the largest row. Testing for null inside the innermost loop is also possible, but it repeats the same decision for every weight. `DistinctNodes::add` already solves this problem with an `entryOf` argument, so I move the integration point loop into a small template of the same form, `placeIntPoints`, and make the choice once outside it.

Take a four-node element on the unit square, with `coords` holding (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and suppose that one row of weights is 0.5, 0.5, 0, 0. With `nodeOrder` 4 and a null `conn`, the present code reaches `conn[entry]` inside `std::transform` and reads through a null pointer, which is undefined and most likely a crash. With the new code `nodes` is 0, 3, 2, 1, so the point is half of entry 0 plus half of entry 3, which is (0, 0.5, 0). With `nodeOrder` 3 the nodes are taken as 0, 1, 2, 3 and the same row gives (0.5, 0, 0). An explicit list 0, 1, 2, 3 gives those same two answers today.

`Centroid` needs only a wider condition. It takes the `conn[i]` branch when `useConnectivity` is true and a list is present, and otherwise the branch that returns `i`. On the same square with a null list and `useConnectivity` true, it reads through null today. Afterwards it finds four distinct nodes, uses the factor 0.25 and stores (0.5, 0.5, 0). I include it because a caller that has no list should be able to hand the same null to both functions. The topology report, for example, passes one `element.conn` to `Centroid` and to `IntPtCoord`.

Calls with a list must not move by a single bit. The template keeps the float sums in the same order, advances through the weights in the same way, and stores each point once its row is finished. The rearranged list is still built in the scratch table when there is a `conn`, so memory behaviour on that path is the same as well. `Grow` still runs before any point is stored.

Some edge cases follow from what is already there. A rearrangement limits `rowLength` to the smaller of `baseNodesPerElem` and `order->length`, and that limit applies with or without a list, so the walk over `order->entries` never leaves its eight slots. If `coords` has fewer entries than the element needs, the missing ones read as (0, 0, 0), exactly as they would through an identity list.

Some comments become too narrow. The ones on `NodeOrder` and `rearrangement` speak of a caller's list as if there were always one, and the one in `Centroid` says that `useConnectivity` alone decides. I reword those, and I put the meaning of null above `IntPtCoord`. The class documentation should probably mention it too, but that is a separate step.

A test should compare a null `conn` with an explicit identity list, for `nodeOrder` 1, 2, 3 and 4, and require exactly equal positions. It should use an element whose nodes are not placed symmetrically, because equal weights on a square would hide a wrong order. For `Centroid`, a null list with `useConnectivity` true should equal the result with `useConnectivity` false, including on an element with repeated consecutive nodes. A list that is not the identity should also be checked, so that the existing path stays covered.

@@ -142,6 +142,19 @@
     }
 };
 
+/// Stores the position of each integration point, summed from its own row of weights. Node i is entry `entryOf(i)`;
+/// the rows follow one another without a gap.
+template <class EntryOf>
+void placeIntPoints(uti_CoordCont3D const & coords, float const * weight, int rowLength, int numIntPoints,
+                    uti_CoordCont3D & intPoints, EntryOf entryOf) {
+    for (int point = 0; point < numIntPoints; ++point) {
+        PositionSum sum;
+        for (int i = 0; i < rowLength; ++i)
+            sum.add(coords, entryOf(i), *weight++);
+        intPoints.SetCoord(point, sum.x, sum.y, sum.z);
+    }
+}
+
 /// Adds up positions of nodes in float, without a node at exactly the place of the node before it.
 struct DistinctNodes {
     float x = 0, y = 0, z = 0;
@@ -173,19 +186,20 @@
     }
 };
 
-/// An order in which IntPtCoord takes the nodes of a caller's list.
+/// An order in which IntPtCoord takes the nodes of an element.
 struct NodeOrder {
     int length;
     int entries[8];
 };
 
 // Each entry is a position in the caller's list; for example, order 4 takes conn[0], conn[3],
-// conn[2], conn[1].
+// conn[2], conn[1]. For a caller without a list it is an entry of the coordinates, so that order 4
+// takes coords[0], coords[3], coords[2], coords[1].
 constexpr NodeOrder nodeOrder1 = {8, {0, 3, 7, 4, 1, 2, 6, 5}};
 constexpr NodeOrder nodeOrder2 = {8, {0, 4, 5, 1, 3, 7, 6, 2}};
 constexpr NodeOrder nodeOrder4 = {4, {0, 3, 2, 1}};
 
-/// Null for the list's own order.
+/// Null for the own order of the list, or of the coordinates where there is no list.
 NodeOrder const * rearrangement(int nodeOrder) {
     // Only 1, 2 and 4 rearrange; any other value, 0 included, keeps the caller's order.
     switch (nodeOrder) {
@@ -307,8 +321,9 @@
 void shp_Topology::Centroid(int const * conn, uti_CoordCont3D const & coords, uti_CoordCont3D & centroid,
                             bool useConnectivity) const {
     DistinctNodes nodes;
-    // useConnectivity decides whether node i is coords[conn[i]] or coords[i].
-    if (useConnectivity)
+    // Node i is coords[conn[i]] when useConnectivity is true and there is a list. Otherwise, also
+    // when conn is null, it is coords[i].
+    if (useConnectivity && conn)
         nodes.add(coords, baseNodesPerElem, [conn](int i) { return conn[i]; });
     else
         nodes.add(coords, baseNodesPerElem, [](int i) { return i; });
@@ -318,11 +333,14 @@
     centroid.SetCoord(0, nodes.x * factor, nodes.y * factor, nodes.z * factor);
 }
 
+/// `conn` may be null: the entries of `coords` are then the element's nodes, as with the list 0, 1, 2 ..., and
+/// `nodeOrder` applies to them directly.
 void shp_Topology::IntPtCoord(uti_CoordCont3D const & coords, int const * conn, uti_CoordCont3D & intPoints,
                               int nodeOrder) const {
     // Grow precedes the SetCoord of every integration point.
     intPoints.Grow(baseIntPtsPerElem);
 
+    // Without a list this stays null, unless a rearrangement supplies the numbers.
     int const * nodes = conn;
     // Rows are baseNodesPerElem long, except for 27-node elements, whose rows hold 20 weights.
     int rowLength = std::min(baseNodesPerElem, baseNodesPerElem == maxNodes ? 20 : maxNodes);
@@ -331,19 +349,23 @@
         // A rearrangement caps each row at its order's length, so an 8-entry order on a 20-node
         // element reads 8 weights per point.
         rowLength = std::min(baseNodesPerElem, order->length);
-        rearranged.reset(shp_newTable<int>(1, 8));
-        std::transform(order->entries, order->entries + rowLength, rearranged.get(),
-                       [conn](int entry) { return conn[entry]; });
-        nodes = rearranged.get();
+        if (conn) {
+            rearranged.reset(shp_newTable<int>(1, 8));
+            std::transform(order->entries, order->entries + rowLength, rearranged.get(),
+                           [conn](int entry) { return conn[entry]; });
+            nodes = rearranged.get();
+        } else {
+            // The order's entries number the coordinates themselves, so no table is needed.
+            nodes = order->entries;
+        }
     }
 
     // intPointNodeWeights is read as consecutive rows of rowLength weights, one row per
     // integration point; for example, 8 points by 8 nodes uses 64 entries.
-    float const * weight = intPointNodeWeights;
-    for (int point = 0; point < baseIntPtsPerElem; ++point) {
-        PositionSum sum;
-        for (int i = 0; i < rowLength; ++i)
-            sum.add(coords, nodes[i], *weight++);
-        intPoints.SetCoord(point, sum.x, sum.y, sum.z);
-    }
-}
+    if (nodes)
+        placeIntPoints(coords, intPointNodeWeights, rowLength, baseIntPtsPerElem, intPoints,
+                       [nodes](int i) { return nodes[i]; });
+    else
+        placeIntPoints(coords, intPointNodeWeights, rowLength, baseIntPtsPerElem, intPoints,
+                       [](int i) { return i; });
+}
